A daemon started with SIGHUP ignored leaves that signal alone, but one started with SIGINT ignored does not. A non-interactive shell ignores SIGINT for a job it starts with `&`, so a Ctrl-C meant for the script in the foreground also stops the daemon in the background.

Please make a daemon that starts with SIGINT ignored leave it ignored, as with SIGHUP. `kill -INT` then no longer stops such a daemon; SIGTERM must still do so however it was started. The problem line for a signal thread that cannot start should name just the signals that would really end the process.

At present `stop_set` puts SIGINT and SIGTERM into the set unconditionally and adds SIGHUP if `hangup_ignored` answers false. The comment above `hangup_ignored` explains why a signal has to stay out of the set altogether: once it is blocked and taken by sigwait, it reaches the daemon even while its action is SIG_IGN. That argument holds for any signal, yet only SIGHUP gets the benefit of it.

SIGINT has the same convention behind it. A shell without job control starts an asynchronous command with SIGINT ignored, precisely because the command shares the terminal's foreground process group with the script and would otherwise receive every Ctrl-C typed there. A daemon started this way inherits SIG_IGN, which the set then overrides. Whoever presses Ctrl-C to leave the script therefore stops the daemon as well, although the shell had arranged for it to survive.

I generalise the existing check instead of writing a second one next to it. `left_ignored` takes the signal number, asks `sigaction` for its current action and applies the same condition as before: the call succeeds, SA_SIGINFO is not set and the handler is SIG_IGN. `stop_set` then walks a small table, `kStopSignals`, and adds each signal that is not left ignored. The table also fixes the order in which a message names the signals, so the set and the message draw on the same list.

SIGTERM deliberately stays outside this rule, and `left_ignored` returns false for it before it looks at the action. SIGINT and SIGHUP come from the terminal and can hit a process that merely happens to be attached to it. SIGTERM is sent to the daemon on purpose, by a service manager or by a person with `kill`. If an inherited SIG_IGN could switch it off too, a daemon might end up with no signal that stops it in order. Keeping SIGTERM unconditional also means that the set is never empty.

Another way would be to keep SIGINT in the set and discard it after it has been taken. That would mean carrying the inherited choice along to wherever signals are handled, and it would treat SIGINT differently from SIGHUP for no gain. With the signal outside the set, the daemon does not block it here and the kernel drops it under SIG_IGN, which is what the parent process asked for.

The failure branch of the constructor needs attention as well. Its log line has a fixed text saying that Ctrl-C, SIGTERM and SIGHUP will end the process without tidying up. This is already wrong under nohup, because an ignored SIGHUP ends nothing, and it would become wrong for SIGINT in the same way. So `stop_set_text` builds the list from the very `set` that the branch has just unblocked. It writes SIGINT as Ctrl-C, as the line does today, and uses `signal_name` for the others.

The joining has to reproduce the present wording when nothing is ignored, since someone may match on that line. With all three signals in the set, the names are joined with "、" and, before the last one, " と ", which gives "Ctrl-C、SIGTERM と SIGHUP", the same characters as now. With SIGHUP ignored the text becomes "Ctrl-C と SIGTERM", with SIGINT ignored it becomes "SIGTERM と SIGHUP", and with both ignored it is simply "SIGTERM".

Take a daemon that starts with SIGINT at SIG_IGN and SIGHUP at its default action. Under the present lines `stop_set` returns SIGINT, SIGTERM and SIGHUP, so SIGINT counts as a request to stop. Under the new lines `left_ignored(SIGINT)` is true and the set holds SIGTERM and SIGHUP. Closing the terminal still stops this daemon, because ignoring SIGINT says nothing about SIGHUP. For a daemon started in the foreground with default actions, all three signals are in the set both before and after.

One consequence is intended but noticeable: a script that starts the daemon with `&` and later sends it `kill -INT` no longer stops it and has to send SIGTERM. I accept that, because an inherited SIG_IGN does not reveal whether a later SIGINT comes from the keyboard or from `kill`. The action is read when the set is built, so this relies on nothing in the daemon having changed SIGINT beforehand. As the object is meant to be made before any other thread exists, that is probably the case, but startup is worth checking.

A test should fork a child, set SIGINT to SIG_IGN there, construct `StopSignals` with listening on and arm it. Sending SIGINT should leave `received()` at 0, and a following SIGTERM should still begin the stop. A second child with SIGTERM set to SIG_IGN should show that SIGTERM is taken all the same. Tests that send a real SIGINT to a listening child should set its action to SIG_DFL first, so that they do not depend on how the test run itself was started.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "clock/clock.hpp"
 #include "daemon/server/stderr_log.hpp"
@@ -17,22 +19,46 @@
 
 namespace {
 
-// A daemon started with SIGHUP ignored (under nohup, say) was asked to
-// outlive its terminal: SIGHUP stays ignored. It is left out of the set
-// rather than only left alone, because a signal that is blocked and taken
-// by sigwait reaches it even while its action is to ignore it.
-bool hangup_ignored() {
+// The signals that ask for a stop, in the order a message names them.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether the daemon was started with `signal` ignored and leaves it so.
+// With SIGHUP ignored (under nohup, say) it was asked to outlive its
+// terminal; with SIGINT ignored (started with "&" by a shell without job
+// control) it was asked to outlive a Ctrl-C meant for the foreground.
+// SIGTERM is aimed at the daemon itself and counts however it was started.
+//
+// Such a signal is left out of the set rather than only left alone, because
+// a signal that is blocked and taken by sigwait reaches the daemon even
+// while its action is to ignore it.
+bool left_ignored(int signal) {
+  if (signal != SIGINT && signal != SIGHUP) return false;
   struct sigaction now {};
-  return ::sigaction(SIGHUP, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_IGN;
+  return ::sigaction(signal, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_IGN;
 }
 
 sigset_t stop_set() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  if (!hangup_ignored()) sigaddset(&set, SIGHUP);
+  for (const int signal : kStopSignals) {
+    if (!left_ignored(signal)) sigaddset(&set, signal);
+  }
   return set;
+}
+
+// The signals of `set` as a message lists them: "Ctrl-C、SIGTERM と SIGHUP".
+std::string stop_set_text(const sigset_t& set) {
+  std::vector<std::string> names;
+  for (const int signal : kStopSignals) {
+    if (sigismember(&set, signal) != 1) continue;
+    names.push_back(signal == SIGINT ? "Ctrl-C" : signal_name(signal));
+  }
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " と " : "、";
+    text += names[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -96,7 +122,8 @@
   } catch (const std::system_error& e) {
     // Nobody would take them: the signals keep their own action.
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    log_line("シグナルを受けるスレッドを起動できない（Ctrl-C、SIGTERM と SIGHUP では片付けずに止まる）: " +
+    // One left ignored ends nothing, so only those of the set are named.
+    log_line("シグナルを受けるスレッドを起動できない（" + stop_set_text(set) + " では片付けずに止まる）: " +
              os_error_text(e.code().value()));
   }
 }
